In the planted report day, the upload log rows are written with a hand-typed serial and the invoice number repeated on each call. The serial of a row is just its position among that invoice's rows, so inserting or reordering a row means renumbering the ones after it, and a slip plants a log with a gap or a duplicate. Please have the invoice number stated once per invoice and the serials follow from row order. The planted rows must stay exactly as they are now, in the same order, because the daily report tests rely on them.

addLog plants the upload log with thirteen separate calls to addLogRow, and each call carries the invoice number and a serial as literals. The thirteen calls cover only six invoices: AB12345678 has three rows, AC00000013 has four, AC00000012 and AB12345677 have two each, and AB12345679 and AB12345681 have one each. The comment above the function states the rule that serials run from 1 within each invoice number, but nothing in the code applies that rule. It holds only because somebody typed the numbers correctly.

That makes the log awkward to extend. If I want another attempt for AC00000013 between its C0401 upload and its C0501 row, I have to renumber the two rows that follow. If I forget, two rows share serial 3 for that invoice. Depending on the table's keys, that probably ends either in a database error or in a planted log that no longer looks like a real one. Either way, a report test would fail for a reason that has nothing to do with the report.

The repetition also hides the structure of the data. Each invoice has a short history, such as refused and then written, or written, uploaded, cancelled and uploaded again. In the present calls I have to compare the second argument from line to line to see where one history ends and the next begins. The calls are already grouped by invoice, so the grouping only needs to be expressed in the code.

I introduce a small aggregate, LogRow, with the four values that differ within an invoice: salno, type, sts2 and when. A helper, addLogOf, takes the invoice number once together with a vector of those rows, counts from 1 and calls addLogRow for each. addLog then becomes six calls, one per invoice, and the serial is no longer written by hand anywhere in it.

For AC00000012, the present code passes serial 1 with "Verify", refused, at 12:00 on day 3, and then serial 2 with "T2", done, at 12:05. Under the new code the invoice number appears once, followed by those two rows in that order. The counter starts at 0 and is incremented before each use, so addLogRow still receives 1 for the "Verify" row and 2 for the "T2" row. For AC00000013, the last row is the upload of C0501 at 14:05, and it gets serial 4 because it is fourth in its list.

I considered keeping a running counter inside addLog and resetting it whenever the invoice changes. That removes the literals, but a forgotten reset is as easy to make as a wrong number, and the invoice number would still be repeated. A hash from invoice number to last serial would allow rows of different invoices to be interleaved, but the planted day doesn't need that. A list per invoice is the simplest form that matches how the rows are already arranged.

I leave addLogRow as the single place that writes a row and build on top of it. Folding its insert into the new helper would save one function, but it would re-indent the whole column list and mix numbering with the row layout. With the split, addLogOf decides only the serial, and the column values still come from the same code as before.

The order of insertion matters as well as the content, because a query without a complete ordering could return rows in the order they were planted. The six calls follow the present sequence of invoices, with AB12345677 last, and each list keeps its present row order, so the thirteen inserts go out in the same sequence with the same values. The one limit of the helper is that a second call for the same invoice would start again at 1. Its comment therefore says that an invoice gets one call holding all its rows.

A single-row invoice such as AB12345679 is written with doubled braces, the outer pair for the vector and the inner pair for the LogRow. That selects the vector's initializer-list constructor with one element, so it behaves like the longer lists. The helper needs the standard vector header, which I include directly instead of relying on another header to bring it in. The comment above addLog should now say that row order gives the serials, and the file's opening comment should mention who numbers them.

Nothing changes for callers, since plantReportDay is what the daily report, report file and command-line report tests use, and its signature and planted data stay the same. Those tests are the natural check that the day still reads as it did. If I wanted to pin the log down directly, I would check that each invoice's serials run from 1 to its row count, with counts of 3, 1, 1, 2, 4 and 2 in planting order, and that AC00000012 has its refused row at serial 1.

@@ -1,13 +1,16 @@
 /*
  * Plants a day of POS data for report tests: the program's tables, the fixture's tables and basic
  * rows, invoices on two machines around fixture day 3, one allowance, and upload log rows in
- * s_invuplog. addInvoiceOf() makes each sale with its invoice, and addLog() writes the log rows.
- * plantReportDay() calls them only after the tables exist.
+ * s_invuplog. addInvoiceOf() makes each sale with its invoice, and addLog() writes the log rows
+ * invoice by invoice, numbered by addLogOf(). plantReportDay() calls them only after the tables
+ * exist.
  */
 #include "support/PlantedReportDay.h"
 
 #include "fixtures/PosFixture.h"
 #include "schema/ProgramTables.h"
+
+#include <vector>
 
 namespace dt::test {
 
@@ -55,7 +58,24 @@
                                            {"entdt", when}});
 }
 
-// Serials run from 1 within each invoice number; sts2 "1" is the done state and "2" refused.
+// What differs between the log rows of one invoice.
+struct LogRow {
+  QString salno;
+  QString type;
+  QString sts2;
+  QDateTime when;
+};
+
+// Writes all log rows of one invoice in the given order, with serials running from 1. An invoice
+// gets one call, since a second would start at 1 again.
+void addLogOf(fixtures::PosFixture& fx, const QString& invno, const std::vector<LogRow>& rows) {
+  int serial = 0;
+  for (const LogRow& row : rows) {
+    addLogRow(fx, invno, ++serial, row.salno, row.type, row.sts2, row.when);
+  }
+}
+
+// Each invoice's rows stand in serial order; sts2 "1" is the done state and "2" refused.
 // AB12345681 is logged at 00:05 on day 4, after its sale in day 3's last second, and AC00000012
 // has a refused row before a done one.
 void addLog(fixtures::PosFixture& fx) {
@@ -63,27 +83,25 @@
   const QString done = QStringLiteral("1");
   const QString refused = QStringLiteral("2");
   const QString upload = QStringLiteral("upload");
-  addLogRow(fx, QStringLiteral("AB12345678"), 1, QStringLiteral("S1"), c0401, done, at(3, 10, 5));
-  addLogRow(fx, QStringLiteral("AB12345678"), 2, upload, c0401, done, at(3, 10, 10));
-  addLogRow(fx, QStringLiteral("AB12345678"), 3, QStringLiteral("S1"), QStringLiteral("D0401"),
-            done, at(3, 15, 5));
-  addLogRow(fx, QStringLiteral("AB12345679"), 1, QStringLiteral("S2"), c0401, done, at(3, 11, 5));
-  addLogRow(fx, QStringLiteral("AB12345681"), 1, QStringLiteral("Verify"), c0401, refused,
-            at(4, 0, 5));
-  addLogRow(fx, QStringLiteral("AC00000012"), 1, QStringLiteral("Verify"), c0401, refused,
-            at(3, 12, 0));
-  addLogRow(fx, QStringLiteral("AC00000012"), 2, QStringLiteral("T2"), c0401, done, at(3, 12, 5));
-  addLogRow(fx, QStringLiteral("AC00000013"), 1, QStringLiteral("T3"), c0401, done, at(3, 12, 6));
-  addLogRow(fx, QStringLiteral("AC00000013"), 2, upload, c0401, done, at(3, 12, 7));
-  addLogRow(fx, QStringLiteral("AC00000013"), 3, QStringLiteral("T3"), QStringLiteral("C0501"),
-            done, at(3, 14, 0));
-  addLogRow(fx, QStringLiteral("AC00000013"), 4, upload, QStringLiteral("C0501"), done,
-            at(3, 14, 5));
+  addLogOf(fx, QStringLiteral("AB12345678"),
+           {{QStringLiteral("S1"), c0401, done, at(3, 10, 5)},
+            {upload, c0401, done, at(3, 10, 10)},
+            {QStringLiteral("S1"), QStringLiteral("D0401"), done, at(3, 15, 5)}});
+  addLogOf(fx, QStringLiteral("AB12345679"), {{QStringLiteral("S2"), c0401, done, at(3, 11, 5)}});
+  addLogOf(fx, QStringLiteral("AB12345681"),
+           {{QStringLiteral("Verify"), c0401, refused, at(4, 0, 5)}});
+  addLogOf(fx, QStringLiteral("AC00000012"),
+           {{QStringLiteral("Verify"), c0401, refused, at(3, 12, 0)},
+            {QStringLiteral("T2"), c0401, done, at(3, 12, 5)}});
+  addLogOf(fx, QStringLiteral("AC00000013"),
+           {{QStringLiteral("T3"), c0401, done, at(3, 12, 6)},
+            {upload, c0401, done, at(3, 12, 7)},
+            {QStringLiteral("T3"), QStringLiteral("C0501"), done, at(3, 14, 0)},
+            {upload, QStringLiteral("C0501"), done, at(3, 14, 5)}});
   // AB12345677 of the 2nd was voided on the 3rd: written and sent, its ReupDT cleared.
-  addLogRow(fx, QStringLiteral("AB12345677"), 1, QStringLiteral("S5"), QStringLiteral("C0701"),
-            done, at(3, 16, 0));
-  addLogRow(fx, QStringLiteral("AB12345677"), 2, upload, QStringLiteral("C0701"), done,
-            at(3, 16, 5));
+  addLogOf(fx, QStringLiteral("AB12345677"),
+           {{QStringLiteral("S5"), QStringLiteral("C0701"), done, at(3, 16, 0)},
+            {upload, QStringLiteral("C0701"), done, at(3, 16, 5)}});
 }
 
 }  // namespace
